The client tests leave most of what the two callbacks of TVX_TCP_Client report unchecked. The connection callback's data and id are ignored, and a comment wrongly says that it has no context argument. The receive callback is never passed, and no running client uses a block size, CR or LF.

Please have the tests check that connection changes and reads arrive with the right callback data and id, and that the reported reads add up to the bytes sent. Also cover raw blocks and text lines, including input that stops part-way. Otherwise a regression there goes unnoticed. Keep the existing checks.

The helpers at the top of this test file decide how much of TVX_TCP_Client the fixture tests can observe. At present that is little. record_connection receives three arguments, leaves the first two unnamed and stores only the flag. start_client passes 0, false and false for the block size, CR and LF, and it passes nullptr for the receive callback, its data and the connection callback's data.

The comment above the mailbox justifies the static object by saying that the callback is "a plain function with no context argument". That is not true of the function a few lines below it, whose first parameter is a void pointer. The constructor accepts a data pointer for each callback precisely so that a plain function can find its context. The tests therefore work around a restriction that does not exist, and in doing so they skip part of the client's contract.

A concrete case shows the gap. Suppose the client handed an empty string to the connection callback instead of its id. In the reconnect test the mailbox would still hold true, false, true, and the comparison with a std::vector<bool> would pass. The same goes for a null data pointer, because nothing ever reads it.

I solve this by passing the mailbox itself as callback data. The fixture owns connections_ and reads_, start_client passes the address of each with its callback, and the callback casts the pointer back and stores a pair of the id and the value. The data pointer is then checked by use: an entry can only reach the fixture's mailbox if the client delivered the pointer it was given. The id is compared explicitly with client->id().

The alternative is to keep the static mailbox and store the data pointer in each entry for comparison. That is a smaller change, but it keeps process-wide state that has to be cleared before each test, for no benefit. GoogleTest constructs a new fixture object for each test, so mailboxes that are members start empty. The SetUp override, whose only extra work is the clear, is then unnecessary, and Transport::SetUp runs by inheritance.

Lifetime is the point to be careful about with a raw pointer. The client's threads may call back until the client is destroyed, so the mailboxes must outlive it. Each test holds its client in a local variable of the test body, while the fixture object lives until after TearDown. Even when an ASSERT returns early, the client goes first and the mailboxes later.

start_client becomes a member of the fixture, because it needs the two mailboxes. Its first four parameters and the default for reconnect stay as they are, so the existing calls need no change. The block size and the two text flags come in as one small Mode argument whose default is the framed mode used until now. Three more loose parameters would work too, but a call ending in several bare numbers and booleans is hard to read.

The existing expectations become stricter and none is dropped. The retry test still requires that no connection change was reported. The reconnect test still waits for one, two and three changes and still expects connect, loss, connect, but each element now carries the id as well. The test without reconnect expects a connect and a loss in the same form.

For the receive callback, the header promises the owner's id and the number of bytes after each read that has been processed. The number of reads is not something a test may assert, since TCP is free to split or join what the peer writes. The sum is well defined, however. A helper on the fixture therefore waits until the reported sizes add up to a given total, and the test checks that each entry has the client's id.

The framed test also places a boundary where an error is likely. It writes one whole frame together with the first two bytes of the next one, which is half of the 4-byte length word. The first note must arrive, the reported bytes must equal the first frame's size plus 2, and the receive queue must then be empty. After the remainder is written, the second note arrives and the total equals both frames.

The raw-block test uses a block size of 512 and writes 1124 bytes, that is two blocks and 100 bytes. Under the present helpers this input cannot even be tried, because start_client always passes block size 0 and the client would take the bytes for frames. With the new mode the queue must yield "buf:512" twice. Once 1124 bytes have been reported, nothing more may be waiting. Another 412 bytes complete the third block, which must come out as "buf:512" too.

The byte total makes these negative checks meaningful. An empty queue straight after a write could simply mean that the client has not read yet, and a fixed sleep would make that only less likely. The callback runs after a read has been processed, so once the total is reached, whatever could be cut from those bytes has already been delivered.

The text test runs over CR alone, LF alone and both together, with "\r", "\n" and "\r\n" as the line ends. It sends "fir", confirms that no object appears for the unfinished line, then sends "st" with the terminator and expects "text:first". A second line follows, to show that the reader goes on after the first. The declarations do not say whether a received line keeps its terminator, so the test strips trailing CR and LF before comparing. It makes no claim on that point.

That loop starts a new client on each pass within one fixture, so it clears reads_ at the start of each pass; otherwise the second pass would begin with the first one's bytes. Each of the new tests stops its client before closing the sockets, so no connection loss is provoked while it finishes. The comment at the top of the file also has to change, since it describes the static mailbox and says nothing of blocks or lines. All of this relies on behaviour that the client's declarations already state, so the tests should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks TVX_TCP_Client against loopback sockets that play the service. The tests cover port
  * naming, the refusal of incompatible options, retry notices while nothing listens, reconnection
- * with queued objects delivered in order, and the end of the thread when reconnecting is off.
- * Connection changes reach record_connection, which stores them in one static mailbox that the
- * Client fixture clears before each test. Log forwarding starts once per process, so it is tested
- * in death-test child processes that report by exit code.
+ * with queued objects delivered in order, the end of the thread when reconnecting is off, and how
+ * received bytes are cut into frames, raw blocks and text lines.
+ * Connection changes and reads reach record_connection and record_read, which store them in the
+ * mailbox they get as callback data; the Client fixture owns both mailboxes. Log forwarding starts
+ * once per process, so it is tested in death-test child processes that report by exit code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,37 +33,56 @@
 
 namespace {
 
-// One mailbox for the whole process, since the callback is a plain function with no context
-// argument.
-Mailbox<bool>& connection_events()
-{
-    static Mailbox<bool> box;
-    return box;
-}
-
-void record_connection(void*, const std::string&, const bool& connected)
-{
-    connection_events().put(connected);
-}
-
-std::unique_ptr<TVX_TCP_Client> start_client(const uint16_t& port, TVX_Queue* send,
-                                             TVX_Queue* receive, const bool& reconnect = true)
-{
-    auto client = std::make_unique<TVX_TCP_Client>("tester", port, "127.0.0.1", send, receive,
-                                                   reconnect, 0, false, false, nullptr, nullptr,
-                                                   nullptr, record_connection);
-    if (client->activate() != 0)
-        throw std::runtime_error("cannot start the client");
-    return client;
-}
+// What a callback was told: the id, and the connection flag or the number of bytes read.
+using Change = std::pair<std::string, bool>;
+using Read = std::pair<std::string, std::size_t>;
+
+// The callbacks are plain functions; each finds the mailbox it fills in its callback data.
+void record_connection(void* data, const std::string& id, const bool& connected)
+{
+    static_cast<Mailbox<Change>*>(data)->put({id, connected});
+}
+
+void record_read(void* data, const std::string& id, const std::size_t& bytes)
+{
+    static_cast<Mailbox<Read>*>(data)->put({id, bytes});
+}
+
+// How a client cuts what it receives: frames by default, raw blocks or text lines.
+struct Mode {
+    uint32_t block_size = 0;
+    bool cr = false;
+    bool lf = false;
+};
 
 class Client : public Transport {
 protected:
-    void SetUp() override
+    // The client reports to the fixture's mailboxes, which outlive every client of a test body.
+    std::unique_ptr<TVX_TCP_Client> start_client(const uint16_t& port, TVX_Queue* send,
+                                                 TVX_Queue* receive, const bool& reconnect = true,
+                                                 const Mode& mode = Mode())
     {
-        Transport::SetUp();
-        connection_events().clear();
-    }
+        auto client = std::make_unique<TVX_TCP_Client>(
+            "tester", port, "127.0.0.1", send, receive, reconnect, mode.block_size, mode.cr,
+            mode.lf, &reads_, record_read, &connections_, record_connection);
+        if (client->activate() != 0)
+            throw std::runtime_error("cannot start the client");
+        return client;
+    }
+
+    // Waits until the reported reads add up to `bytes`. Their number is up to TCP, the sum is not.
+    bool wait_for_bytes(const std::size_t& bytes)
+    {
+        return reads_.wait_for([&](const std::vector<Read>& reads) {
+            std::size_t sum = 0;
+            for (const Read& r : reads)
+                sum += r.second;
+            return sum == bytes;
+        });
+    }
+
+    Mailbox<Change> connections_;
+    Mailbox<Read> reads_;
 };
 
 TEST(PortName, NamesTheServicePortsAndNumbersTheRest)
@@ -92,6 +113,60 @@
     // With block size 0 a text flag is accepted, and the id names the port through port_name.
     TVX_TCP_Client client("c", 9010, "127.0.0.1", nullptr, nullptr, true, 0, false, true);
     EXPECT_EQ(client.id(), "tcp_client|logger_data");
+}
+
+TEST_F(Client, ABlockSizeCutsWhatArrivesIntoRawBlocks)
+{
+    const int listener = loopback::listen_on(0);
+    TVX_Queue send, receive;
+    auto client = start_client(loopback::port_of(listener), &send, &receive, true,
+                               Mode{512, false, false});
+    const int service = loopback::accept_one(listener, std::chrono::seconds(30));
+    ASSERT_GE(service, 0);
+    // Two blocks and the first 100 bytes of a third.
+    ASSERT_TRUE(loopback::write_all(service, std::string(1124, 'x')));
+    EXPECT_EQ(take_described(&receive, 2), (std::vector<std::string>{"buf:512", "buf:512"}));
+    ASSERT_TRUE(wait_for_bytes(1124));
+    EXPECT_EQ(receive.message_count(), 0u) << "a block that is not whole waits";
+    ASSERT_TRUE(loopback::write_all(service, std::string(412, 'x')));
+    EXPECT_EQ(take_described(&receive, 1), std::vector<std::string>{"buf:512"});
+    client.reset();
+    ::close(service);
+    ::close(listener);
+    discard_queue(&receive);
+}
+
+TEST_F(Client, TextModesCutWhatArrivesIntoLines)
+{
+    // The next line, described. Whether it keeps its terminator is left open here.
+    auto take_line = [](TVX_Queue& queue) {
+        const std::vector<std::string> got = take_described(&queue, 1);
+        return got.empty() ? std::string()
+                           : got[0].substr(0, got[0].find_last_not_of("\r\n") + 1);
+    };
+    const std::vector<std::pair<Mode, std::string>> table = {{Mode{0, true, false}, "\r"},
+                                                             {Mode{0, false, true}, "\n"},
+                                                             {Mode{0, true, true}, "\r\n"}};
+    for (const auto& [mode, terminator] : table) {
+        SCOPED_TRACE(::testing::PrintToString(terminator));
+        reads_.clear();
+        const int listener = loopback::listen_on(0);
+        TVX_Queue send, receive;
+        auto client = start_client(loopback::port_of(listener), &send, &receive, true, mode);
+        const int service = loopback::accept_one(listener, std::chrono::seconds(30));
+        ASSERT_GE(service, 0);
+        ASSERT_TRUE(loopback::write_all(service, "fir"));
+        ASSERT_TRUE(wait_for_bytes(3));
+        EXPECT_EQ(receive.message_count(), 0u) << "a line without its terminator waits";
+        ASSERT_TRUE(loopback::write_all(service, "st" + terminator));
+        EXPECT_EQ(take_line(receive), "text:first");
+        ASSERT_TRUE(loopback::write_all(service, "second" + terminator));
+        EXPECT_EQ(take_line(receive), "text:second");
+        client.reset();
+        ::close(service);
+        ::close(listener);
+        discard_queue(&receive);
+    }
 }
 
 TEST_F(Client, RetryNoticesComeAfter20And40And80Tries)
@@ -123,7 +198,7 @@
     client.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "stop while connecting";
     // No connection was ever made, so the callback never fired.
-    EXPECT_TRUE(connection_events().items().empty());
+    EXPECT_TRUE(connections_.items().empty());
     ::close(reserved);
 }
 
@@ -137,7 +212,7 @@
     auto client = start_client(port, &send, &receive);
     int service = loopback::accept_one(listener, std::chrono::seconds(30));
     ASSERT_GE(service, 0);
-    ASSERT_TRUE(connection_events().wait_for([](const auto& e) { return e.size() == 1; }));
+    ASSERT_TRUE(connections_.wait_for([](const auto& e) { return e.size() == 1; }));
     // With a receive queue given, the object itself is the first frame the service sees, with no
     // greeting before it.
     ASSERT_EQ(enqueue_clone(note("A1"), &send), "");
@@ -148,7 +223,7 @@
 
     ::close(service);
     ::close(listener);
-    ASSERT_TRUE(connection_events().wait_for([](const auto& e) { return e.size() == 2; }));
+    ASSERT_TRUE(connections_.wait_for([](const auto& e) { return e.size() == 2; }));
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(enqueue_clone(note("B" + std::to_string(i)), &send), "");
     // The pause gives the client time in which it must not take anything from the send queue.
@@ -161,9 +236,10 @@
     ASSERT_GE(service, 0);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(read_described(service), "note:B" + std::to_string(i));
-    ASSERT_TRUE(connection_events().wait_for([](const auto& e) { return e.size() == 3; }));
-    // Connect, loss, connect, in that order.
-    EXPECT_EQ(connection_events().items(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(connections_.wait_for([](const auto& e) { return e.size() == 3; }));
+    // Connect, loss, connect, in that order, each under the client's id.
+    const std::string id = client->id();
+    EXPECT_EQ(connections_.items(), (std::vector<Change>{{id, true}, {id, false}, {id, true}}));
 
     const auto start = Clock::now();
     client.reset();
@@ -171,6 +247,31 @@
     ::close(service);
     ::close(listener);
     // Drains whatever the client still put on the receive queue.
+    discard_queue(&receive);
+}
+
+TEST_F(Client, ReportsTheBytesItReadsUnderItsId)
+{
+    const int listener = loopback::listen_on(0);
+    TVX_Queue send, receive;
+    auto client = start_client(loopback::port_of(listener), &send, &receive);
+    const int service = loopback::accept_one(listener, std::chrono::seconds(30));
+    ASSERT_GE(service, 0);
+    const std::string first = frame(note("one"));
+    const std::string second = frame(note("two"));
+    // The second frame stops in the middle of its length word.
+    ASSERT_TRUE(loopback::write_all(service, first + second.substr(0, 2)));
+    EXPECT_EQ(take_described(&receive, 1), std::vector<std::string>{"note:one"});
+    ASSERT_TRUE(wait_for_bytes(first.size() + 2));
+    EXPECT_EQ(receive.message_count(), 0u) << "a frame that is not whole waits";
+    ASSERT_TRUE(loopback::write_all(service, second.substr(2)));
+    EXPECT_EQ(take_described(&receive, 1), std::vector<std::string>{"note:two"});
+    EXPECT_TRUE(wait_for_bytes(first.size() + second.size()));
+    for (const Read& r : reads_.items())
+        EXPECT_EQ(r.first, client->id());
+    client.reset();
+    ::close(service);
+    ::close(listener);
     discard_queue(&receive);
 }
 
@@ -187,7 +288,8 @@
     ::close(service);
     // wait returns only because the thread ended after the lost connection.
     client->wait();  // ends by itself
-    EXPECT_EQ(connection_events().items(), (std::vector<bool>{true, false}));
+    const std::string id = client->id();
+    EXPECT_EQ(connections_.items(), (std::vector<Change>{{id, true}, {id, false}}));
     // Nothing connects again.
     EXPECT_EQ(loopback::accept_one(listener, std::chrono::milliseconds(300)), -1);
     ::close(listener);
